The foreground tests for the reading program claim that the page of the browser window in front is read. With two browser windows open, though, only the one opened last is ever in front, so a reader that simply takes the newest browser window would pass. The same weakness applies to a window of another program: it is always opened after the browser. Please cover the front window independently of opening order: two ordinary pages, a frames page with another page opened later, and another program's window opened before or after the browser, including switching between that window and the page.

The point of these tests is that the window in front decides what is spoken. OnlyThePageOfTheBrowserWindowInFrontIsRead opens /erste.html, then /zweite.html, and in each of its three argument cases activates `second`. The window in front is therefore also the browser window opened last, and the test cannot tell these two properties apart.

A concrete wrong reader shows the gap. Suppose it ignores the foreground and picks the newest browser window. Under the present lines it speaks "Grüße\nDie zweite Seite mit Verweis." for "-e", for no switch and for "-x", which is exactly what the test expects, so all three cases pass. If the test also puts `first` in front, the same reader still speaks the text of the second page, the expected text is that of the first page, and the comparison fails.

ANonBrowserWindowInFrontReadsNothing has a similar blind spot. It opens the browser page and afterwards the window titled "Kein Browser", so the other program's window is again the newest one. A reader that looks at the newest window on the desktop, whatever it belongs to, finds no browser there and stays silent, as the test wants. Putting the browser page in front while such a window is still the newest one separates the two explanations.

The first page needs a different text before it can be read in a test. At present its only sentence is "Die erste Seite wird nicht gelesen.", which would be a false statement once the page is spoken. I give it a heading and a paragraph, the same basic shape as the second page, so that the expected result is "Anfang\nDie erste Seite ohne Verweis.". The line break between the heading and the paragraph follows the pattern that the second page's expected text already has.

Several tests now need the expected text of the second page, so I keep the spoken texts of both pages as `FirstText` and `SecondText` directly above `Pages`. There they sit next to the HTML they belong to, and whoever changes one sees the other. I do not derive them from the HTML, because a test that computes its expectation by stripping tags would be a small reader of its own, with its own mistakes.

Each new case is the same sequence: activate a window, discard what was spoken before, run the reader, look at what was spoken. The present loop spells this out for one window. I put the sequence into a fixture member, `ReadInFront`, which takes the window and the arguments, with "-e" as the default, and returns the spoken texts. Discarding earlier speech matters here, because `Spoken` leaves the capture in place while `TakeSpoken` empties it. Without that step a second reading in the same test would also contain the first one.

Because `ReadInFront` returns a value, it cannot use `ASSERT_TRUE` for the activation, since the fatal assertions of GoogleTest work only in functions returning void. It uses `ADD_FAILURE` and returns an empty vector without starting the reader. This is important for the cases that expect silence: an empty vector alone would look like success there, but the recorded failure still makes the test fail. For a case that expects text, the comparison fails as well, which is a little noisy but not misleading.

One behaviour of the first test shifts slightly with this. Today a failed `Activate` ends the whole test, whereas with `ReadInFront` the failure is recorded and the next combination still runs. The test fails either way, so no check is weakened, and the remaining combinations can even show whether just one window has the problem.

In the first test I pair each window with its title and its expected text, and I run both pairs for each of the three argument cases, which makes six readings instead of three. The alternative is a separate test with the first window in front under "-e" only. That would leave the other two argument cases tied to the newest window, and the claim about the foreground is made for all three. The trace names both the switch and the title of the window in front, so a failing combination can be identified.

The check that the reader does not take the foreground stays in this test and now applies to both windows. I do not move it into `ReadInFront`. The existing test establishes that expectation for a reading of a browser page, and whether it also holds when the reader finds a window of another program in front still has to be checked. Keeping it in the loop avoids asserting something new in passing.

For the silent case I open "Kein Browser" before the page and "Meldung" after it, and I put each in front once. I choose two titles that do not resemble each other, because `OpenOtherWindow` probably finds its window by title. The check that the debug log holds no "ShellWindows:" entry runs after each of the two readings. No browser page is read in this test, so I need not wonder what a successful reading might write to that log.

Switching back and forth gets its own test for the same reason. The other window comes to the front first and nothing is spoken, then the page and `SecondText` is spoken, then the other window again and nothing is spoken. The middle step covers a page whose window is not the newest on the desktop, and the last step covers a reader that would remember the page it read before. Since `ReadInFront` empties the capture first, the last empty result really belongs to the last run.

Frames deserve one case of their own, because a page with frames is made of several documents. The existing test expects " A B", including the leading space, and I take over exactly that value. The new test opens /rahmen.html first and /zweite.html afterwards, then reads each one in front. With the frames page in front the result must be " A B" and nothing from the second page, and with the second page in front it must be `SecondText` with neither "A" nor "B" as an extra text. I leave the existing frames test as it is, so the simple situation remains pinned separately.

The comment at the top of the file should state the wider claim, so I add that it does not matter which window was opened last. The cost of all this is running time: the first test reads twice as often, and two further tests each start a desktop and a browser. I consider that acceptable, because the choice of the window is the subject of these tests, and the present versions leave it open. `Patience` remains the limit for each run of the reader.

@@ -1,7 +1,8 @@
 // The real reading program's foreground road on a desktop with Firefox ESR, a window manager and
 // the accessibility bus: the page of the browser window in front is read, whole at the first
-// reading, and nothing else. The reader starts on pages as a user sees them, loaded and shown,
-// that nobody has asked the accessibility bus about before.
+// reading, and nothing else, no matter which window was opened last. The reader starts on pages
+// as a user sees them, loaded and shown, that nobody has asked the accessibility bus about
+// before.
 #include "E2eSupport.h"
 #include "support/BackgroundPageServer.h"
 #include "support/BrowserDesktop.h"
@@ -31,8 +32,12 @@
     return "<!DOCTYPE html><html>" + Head(title) + "<body>" + body + "</body></html>";
 }
 
+// What the reader speaks for /erste.html and /zweite.html below.
+constexpr const char* FirstText = "Anfang\nDie erste Seite ohne Verweis.";
+constexpr const char* SecondText = "Grüße\nDie zweite Seite mit Verweis.";
+
 const std::map<std::string, std::string> Pages = {
-    {"/erste.html", Page("Erste", "<p>Die erste Seite wird nicht gelesen.</p>")},
+    {"/erste.html", Page("Erste", "<h1>Anfang</h1><p>Die erste Seite ohne Verweis.</p>")},
     {"/zweite.html", Page("Zweite", "<h1>Grüße</h1><p>Die zweite Seite mit <a href=\"#x\">Verweis</a>.</p>")},
     {"/bloecke.html",
      Page("Bloecke",
@@ -75,6 +80,19 @@
         return window;
     }
 
+    // Brings the window to the front and runs the reader; the texts spoken in this run alone.
+    // A window that does not come to the front is a test failure, and the reader is not started.
+    std::vector<std::string> ReadInFront(uint32_t window, const QStringList& arguments = {"-e"})
+    {
+        if (!desktop_->Activate(window)) {
+            ADD_FAILURE() << "window " << window << " did not come to the front";
+            return {};
+        }
+        TakeSpoken();
+        RunReader(arguments, Patience);
+        return Spoken();
+    }
+
     std::unique_ptr<BrowserDesktop> desktop_;
     std::unique_ptr<BackgroundPageServer> server_;
 };
@@ -83,20 +101,25 @@
 {
     const uint32_t first = Open("/erste.html", "Erste");
     const uint32_t second = Open("/zweite.html", "Zweite");
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    struct Front {
+        const char* title;
+        uint32_t window;
+        const char* text;
+    };
+    const Front fronts[] = {{"Erste", first, FirstText}, {"Zweite", second, SecondText}};
+    for (const Front& front : fronts)
+        ASSERT_NE(front.window, 0u) << front.title;
     struct Case {
         const char* name;
         QStringList arguments;
     };
     const Case cases[] = {{"-e", {"-e"}}, {"no switch", {}}, {"an unknown switch", {"-x"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(desktop_->Activate(second));
-        TakeSpoken();
-        RunReader(c.arguments, Patience);
-        EXPECT_EQ(Spoken(), std::vector<std::string>{"Grüße\nDie zweite Seite mit Verweis."});
-        EXPECT_EQ(desktop_->ActiveWindow(), second) << "the reader took the foreground";
+        for (const Front& front : fronts) {
+            SCOPED_TRACE(std::string(c.name) + ", in front: " + front.title);
+            EXPECT_EQ(ReadInFront(front.window, c.arguments), std::vector<std::string>{front.text});
+            EXPECT_EQ(desktop_->ActiveWindow(), front.window) << "the reader took the foreground";
+        }
     }
 }
 
@@ -116,13 +139,28 @@
 
 TEST_F(ReaderForeground, ANonBrowserWindowInFrontReadsNothing)
 {
+    const uint32_t earlier = desktop_->OpenOtherWindow("Kein Browser");
+    ASSERT_NE(earlier, 0u);
     ASSERT_NE(Open("/zweite.html", "Zweite"), 0u);
+    const uint32_t later = desktop_->OpenOtherWindow("Meldung");
+    ASSERT_NE(later, 0u);
+    for (const uint32_t other : {earlier, later}) {
+        SCOPED_TRACE(other == earlier ? "opened before the browser" : "opened after the browser");
+        EXPECT_TRUE(ReadInFront(other).empty());
+        EXPECT_EQ(DebugLog().find("ShellWindows:"), std::string::npos) << DebugLog();
+    }
+}
+
+// The window in front decides anew at each start of the reader, whatever was in front before.
+TEST_F(ReaderForeground, ThePageIsReadOnceItsWindowIsBackInFront)
+{
+    const uint32_t page = Open("/zweite.html", "Zweite");
     const uint32_t other = desktop_->OpenOtherWindow("Kein Browser");
+    ASSERT_NE(page, 0u);
     ASSERT_NE(other, 0u);
-    ASSERT_TRUE(desktop_->Activate(other));
-    RunReader({"-e"}, Patience);
-    EXPECT_TRUE(Spoken().empty());
-    EXPECT_EQ(DebugLog().find("ShellWindows:"), std::string::npos) << DebugLog();
+    EXPECT_TRUE(ReadInFront(other).empty());
+    EXPECT_EQ(ReadInFront(page), std::vector<std::string>{SecondText});
+    EXPECT_TRUE(ReadInFront(other).empty());
 }
 
 TEST_F(ReaderForeground, APageWithFramesReadsTheFramesTexts)
@@ -132,6 +170,18 @@
     ASSERT_TRUE(desktop_->Activate(frames));
     RunReader({"-e"}, Patience);
     EXPECT_EQ(Spoken(), std::vector<std::string>{" A B"});
+}
+
+// The frames' texts belong to their own window: a page opened later neither hides them nor gets
+// them.
+TEST_F(ReaderForeground, APageWithFramesIsReadApartFromAPageOpenedLater)
+{
+    const uint32_t frames = Open("/rahmen.html", "Rahmen");
+    const uint32_t second = Open("/zweite.html", "Zweite");
+    ASSERT_NE(frames, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(ReadInFront(frames), std::vector<std::string>{" A B"});
+    EXPECT_EQ(ReadInFront(second), std::vector<std::string>{SecondText});
 }
 
 // A machine without the shell's window list: the search cannot start, which the debug log says;
